The binding tests judge a successful binding mostly by IsConnected. A binding that held the wrong note, kept an old item name or lacked a default chunk of its own could pass several of them. Check the whole binding state when a blank item is created, content is replaced, the longest name is bound, and a note is borrowed from another item. Also cover CreateBackend with its replace argument clear, for a present and for a missing item, and an item that is bound to a second name and back. A failure should say which part is wrong.

A TavixRTItem counts as properly bound when four things hold together: IsConnected is set, Handle is the note it was given, item_name is the requested name, and default_chunk is an "Everything" chunk that belongs to this item. The callers' usual road depends on all four, because they test IsConnected and then go straight to default_chunk. The tests look at only some of these parts, and at different ones in different places.

The test for the create flag checks IsConnected, a non-null default_chunk and the definition "Everything", but neither Handle nor item_name. The replacing test checks IsConnected and then looks at what is stored. The longest-name case checks last_error, IsConnected and the presence of the 255-byte name on the note. The borrowing case inside the design-name test looks at the chunk's owner but not at the note or the name.

The longest-name case shows the consequence best. The item has an earlier binding to "Body" when the long name is bound. Suppose the new binding wrote the long item to the note but left item_name at "Body". Then last_error is 0, IsConnected is 1 and NSFItemIsPresent finds the 255-byte name, so the present lines pass. The item would nevertheless go on working under the wrong name.

I want one check that covers all four parts, so I add a static BoundTo to the fixture. It takes the item, the expected note and the expected name, and it returns a testing::AssertionResult. In the example above it fails with a message that says the item is bound to "Body" and then quotes the long name that was expected. If Handle were 0 instead, the message would say that the item holds note 0 and give the expected handle.

The obvious alternative is a void function full of EXPECT lines. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to tell which binding went wrong. An AssertionResult reports at the calling line. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters where later lines dereference default_chunk. Repeating four or five separate checks in each test would work too, but that is how the tests came to check different subsets in the first place.

The order inside BoundTo is deliberate. IsConnected comes first, because the other members mean little on an unbound item. The null check on item_name precedes std::strcmp, and the null check on default_chunk precedes the reads of its item and definition. A broken binding therefore produces a readable failure and not a crash in the middle of the test.

The expected note has to be a parameter and cannot simply be the fixture's note. In the owner test the borrower gets its note from an item that opened it itself, so the right handle is the one in shared. I pass shared there, and I also check that shared differs from note. Without that second check, a Connect that somehow returned the caller's handle would make the comparison less telling than it looks.

No existing check gets weaker. Where BoundTo takes the place of EXPECT_TRUE on IsConnected, it still requires IsConnected. In the create-flag test it also requires the non-null chunk and the "Everything" definition that are asserted separately today. In the borrowing case it requires default_chunk->item to be the borrower, which is what the present EXPECT_EQ compares, and the comment that explains this stays beside it.

The borrowing case also deserves a look from the other side. The point of that comment is that the note is shared and the default chunk is not, so I check the lender as well after the borrower has bound. A borrower that took over the lender's chunk would then be caught on either item. The lender holds the same note under the same name, so the expected values are identical and only the chunk's owner differs.

The replacing test passes 1 as the last argument of CreateBackend, and it is the natural neighbour for the other value. The header's contract is that an empty item is written when replace is set or when the item is missing. That gives two further cases with replace at 0: a present item must keep its value, and a missing one must still be created. The second is easy to get wrong, because with ConnectBackend a create argument of 0 means that a missing item is not written.

For the present item I build "Body" with the text "old content", keep the decoded value, and bind a new item with replace at 0. The decoded value afterwards must equal the earlier one exactly. With replace at 1, the same start leaves no "old content" and only the three signatures SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE and SIG_CD_TEXT. Comparing the whole decoded text is stricter than searching for the words, since it would also notice a paragraph record that was rewritten on the way. I first assert that the words are in the earlier value, so that two empty strings cannot agree by accident.

For the missing item I assert that "Body" is absent, call CreateBackend with 0, and expect the same three signatures as after a replacement. In both new tests I leave the returned status alone. The header tells callers to test IsConnected after a binding, and BoundTo already does that, so a status comparison would pin something the contract does not stress.

The last new case moves one item object between two names. It starts on "Body" with the text "first", binds to "Other" with the create flag, and then goes back to "Body" without it. Each step must give a complete binding under the new name, which is where a stale item_name or a leftover chunk would show. "Body" must decode to the same text while the item is bound elsewhere, and "Other" must not contain "first". Here I do expect a status of 0 from ConnectBackend, because nothing in this test fails before those calls and so no earlier last_status can be carried along.

All of this stays within the test fixture and its cases, so nothing changes for callers of the toolkit. BoundTo needs only std::strcmp and the gtest result type; the fixture header already brings in both cstring and gtest, so no new include is needed. The expectations rest on the header's contract and on what neighbouring cases already establish, so the cases should hold with the toolkit as it stands.

@@ -21,6 +21,25 @@
     // ReplacingDiscardsTheContent deletes its item first. The new item has no note until a connect
     // or create call gives it one.
     TavixRTItem *NewItem() { return item = new TavixRTItem(session.get()); }
+    // Whether the item is completely bound to the named item of the note: connected, holding that
+    // note and that name, and with an "Everything" chunk of its own. The message tells the first
+    // part that is wrong.
+    static testing::AssertionResult BoundTo(const TavixRTItem &bound, NOTEHANDLE to, const char *name) {
+        if (!bound.IsConnected) return testing::AssertionFailure() << "the item is not connected";
+        if (bound.Handle != to)
+            return testing::AssertionFailure() << "the item holds note " << bound.Handle << ", not " << to;
+        if (!bound.item_name) return testing::AssertionFailure() << "the item has no name";
+        if (std::strcmp(bound.item_name, name) != 0)
+            return testing::AssertionFailure()
+                   << "the item is bound to \"" << bound.item_name << "\", not \"" << name << "\"";
+        const TavixRTChunk *chunk = bound.default_chunk;
+        if (!chunk) return testing::AssertionFailure() << "the item has no default chunk";
+        if (chunk->item != &bound)
+            return testing::AssertionFailure() << "the default chunk does not belong to the item";
+        if (!chunk->definition || std::strcmp(chunk->definition, "Everything") != 0)
+            return testing::AssertionFailure() << "the default chunk does not select everything";
+        return testing::AssertionSuccess();
+    }
     // The note saved and opened again.
     void Reload() {
         // The update comes before the id is read because a note that was never saved has id 0, and
@@ -40,9 +59,7 @@
 TEST_F(Binding, TheCreateFlagWritesTheBlankRichTextItem) {
     NewItem();
     EXPECT_EQ(item->ConnectBackend(note, "Body", 1), 0);
-    EXPECT_TRUE(item->IsConnected);
-    ASSERT_NE(item->default_chunk, nullptr);
-    EXPECT_STREQ(item->default_chunk->definition, "Everything");
+    ASSERT_TRUE(BoundTo(*item, note, "Body"));
     // The test opened the note and passed it in, so the item marks the handle as borrowed and
     // leaves closing it to the caller.
     EXPECT_EQ(item->priv->borrowed_handles, 1u);
@@ -82,8 +99,33 @@
     // touch it. It is CreateBackend that drops the text and leaves the same three records as a
     // blank item.
     EXPECT_EQ(item->CreateBackend(note, "Body", 1), 0);
-    EXPECT_TRUE(item->IsConnected);
+    EXPECT_TRUE(BoundTo(*item, note, "Body"));
     EXPECT_EQ(Decoded().find("old content"), std::string::npos);
+    EXPECT_EQ(StoredSignatures(), (std::vector<WORD>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT}));
+}
+
+TEST_F(Binding, WithoutReplacingThePresentContentStays) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("old content");
+    Bind(b);
+    const std::string before = Decoded();
+    ASSERT_NE(before.find("old content"), std::string::npos);
+    delete item;
+    NewItem();
+    // The same start as above with the replace argument clear: the item is bound as it is, and no
+    // record of it is rewritten.
+    item->CreateBackend(note, "Body", 0);
+    EXPECT_TRUE(BoundTo(*item, note, "Body"));
+    EXPECT_EQ(Decoded(), before);
+}
+
+TEST_F(Binding, WithoutReplacingAMissingItemIsStillCreated) {
+    NewItem();
+    ASSERT_FALSE(NSFItemIsPresent(note, "Body", 4));
+    // Unlike the create argument of ConnectBackend, a replace argument of 0 does not leave a
+    // missing item missing.
+    item->CreateBackend(note, "Body", 0);
+    EXPECT_TRUE(BoundTo(*item, note, "Body"));
     EXPECT_EQ(StoredSignatures(), (std::vector<WORD>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT}));
 }
 
@@ -137,8 +179,26 @@
     EXPECT_EQ(item->ConnectBackend(note, longest.c_str(), 1), 0);
     // The failed calls above set last_error, and a binding that succeeds puts it back to 0.
     EXPECT_EQ(item->last_error, 0);
-    EXPECT_TRUE(item->IsConnected);
+    EXPECT_TRUE(BoundTo(*item, note, longest.c_str()));
     EXPECT_TRUE(NSFItemIsPresent(note, longest.c_str(), 255));
+}
+
+TEST_F(Binding, AnItemMovesToAnotherNameAndBack) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("first");
+    Bind(b);
+    ASSERT_TRUE(BoundTo(*item, note, "Body"));
+    const std::string first = Decoded();
+    // The second binding takes the object to a new item and leaves the stored first one alone.
+    EXPECT_EQ(item->ConnectBackend(note, "Other", 1), 0);
+    EXPECT_TRUE(BoundTo(*item, note, "Other"));
+    EXPECT_TRUE(NSFItemIsPresent(note, "Other", 5));
+    EXPECT_EQ(Decoded(), first);
+    // The way back needs no create flag, since "Body" is still there.
+    EXPECT_EQ(item->ConnectBackend(note, "Body", 0), 0);
+    EXPECT_TRUE(BoundTo(*item, note, "Body"));
+    EXPECT_EQ(Decoded(), first);
+    EXPECT_EQ(Decoded("Other").find("first"), std::string::npos);
 }
 
 TEST_F(Binding, ALastStatusOutlivesALaterBinding) {
@@ -176,11 +236,10 @@
     }
     TavixRTItem again(session.get());
     again.ConnectBackendInternal(item, "Body");
-    EXPECT_TRUE(again.IsConnected);
-    ASSERT_NE(again.default_chunk, nullptr);
     // The borrowed note is shared but the default chunk is not: it points back to the item that
-    // borrowed, not to the one that lent the note.
-    EXPECT_EQ(again.default_chunk->item, &again);
+    // borrowed, not to the one that lent the note. The lender keeps its own binding and chunk.
+    EXPECT_TRUE(BoundTo(again, note, "Body"));
+    EXPECT_TRUE(BoundTo(*item, note, "Body"));
 }
 
 TEST_F(Binding, AnOwnerClosesItsNoteOnceAfterDetachingTheItemsThatBorrowIt) {
@@ -200,7 +259,9 @@
     const NOTEHANDLE shared = owner->Handle;
     auto *borrower = new TavixRTItem(session.get());
     borrower->ConnectBackendInternal(owner, "Body");
-    ASSERT_TRUE(borrower->IsConnected);
+    // The borrower holds the handle the owner opened, which is not the test's own.
+    EXPECT_NE(shared, note);
+    ASSERT_TRUE(BoundTo(*borrower, shared, "Body"));
     TavixRTChunk *extra = borrower->DefineChunk("Text 1");
     ASSERT_NE(extra, nullptr);
     TavixRTChunk *detached = borrower->default_chunk;
